SetRootBackground can throw away a working background for one that never arrived. It ignores server errors while uploading the picture and while installing it, yet it can still return true. It also releases the earlier pixmap before the root and its properties have moved to the new one.

The earlier pixmap should survive until the server has accepted the new background and both properties. A refused upload should leave the root untouched, and a refused upload or installation should return false. A stale property id that matches our own new pixmap must not make us kill our own connection.

SetRootBackground sends the graphics context creation and every image band as unchecked requests. In xcb, the error for an unchecked request goes to the event queue, and nothing here reads that queue. The function therefore carries on as if the picture had arrived. The same holds for the window attribute, the two property writes and the close-down mode.

The final round trip looks like a safeguard, but it proves less than it seems to. The `error` it collects belongs only to xcb_get_input_focus, and xcb_connection_has_error reports a broken connection, not a refused request. If the server answers one xcb_put_image with an allocation error, `sync` is still non-null, the connection is still healthy, and the function returns true. desktop_wallpaper.cpp returns this result directly, so the wrong answer travels on to its caller.

The order makes this worse. The earlier setter's client is killed before the root's attribute and properties are changed. For a short time both properties name a pixmap that no longer exists, and a transparent terminal that reads them then gets a dead id. If the installation fails after that point, the old picture has already been given up for nothing.

Take a 1920 by 1080 screen with a stride of 7680 and a request limit of 262140 bytes. A band is 262076 / 7680 = 34 rows, so the upload takes 32 requests. Suppose the server refuses the tenth, which carries rows 306 to 339. Today those rows keep whatever the new pixmap happened to contain, the old pixmap is killed, the damaged picture becomes the background and the result is true. With the upload checked, the function returns false before it touches the root, and the unretained pixmap goes away with the connection.

I want checked requests, but not a wait after each one, because 32 bands would then cost up to 32 round trips. Instead I collect the cookies, send everything, and only then ask for the answers through one small helper, allAccepted. It goes through every cookie even after it has found an error. This way all the requests have been processed by the time it returns, which matters for the close-down mode at the end of the installation. It also looks at the connection itself, because xcb_request_check has no error to return once the connection is lost.

The installation needs two stages. The window attribute is checked on its own first: if it is refused, the root is as it was, so returning without retaining the pixmap is correct. After it succeeds, the clear, both property writes and the retain mode go out together. If a property write is refused at that stage, I return false but still ask for our pixmap to be retained, because the root already shows it and the other property may name it. The earlier pixmap is left alone in that case, since the refused property may still name it. I do not try to roll the attribute back, because the old background pixmap cannot be queried from the window.

Only when all of this is accepted does the kill go out. Both properties still have to be read before they are overwritten, so I keep the reads where they are and remember the decision in a bool. The rule that both properties must agree stays as it is. A kill that fails because the client is already gone is still ignored: by then the new background is in place, so the result is true. The kill is still checked, because its round trip makes sure the request reaches the server before the connection closes.

Deferring the kill makes me look harder at which id it gets. A setter that exits without retaining its resources leaves both properties naming a dead pixmap, and the server may hand the same id range to our connection. Suppose both properties hold 0x400001 and xcb_generate_id gives us 0x400001 as well. Today the two properties agree, so xcb_kill_client_checked targets our own client, the connection breaks and the function returns false. Comparing `previous` with `pixmap` avoids this: the properties are rewritten with the same number, which now names a live pixmap, and no kill is sent.

A simpler alternative would be to move the kill to the end and leave the rest unchecked. That closes the window with the dead id, but it would still discard a good background after a failed upload, because nobody would know about the failure. Grabbing the server would hide the intermediate states from other clients, but it would not report any errors either.

On the successful path, the pixels, the property names and values, and the order of the two property writes do not change. The existing tests that compare the root's background with ComposeRootBackground should therefore keep passing. A useful further test sets two backgrounds in a row and checks that both properties name the second pixmap and that the first one is gone. The stale id case could be covered by a client that writes both properties and disconnects without retaining its pixmap. Whether the server then reuses the id has to be checked in the test itself.

@@ -2,9 +2,9 @@
  * Puts a picture on a screen-sized server pixmap and makes it the root window's background.
  * SetRootBackground drives the path: it connects, finds the root visual and its pixel size, has
  * ComposeRootBackground build a 32-bit canvas, lets serverPixels convert that to the server's
- * layout, and uploads it in bands. Then it reads the old root properties, releases the earlier
- * pixmap and installs the new one. The properties must be read before they are overwritten, and
- * the close-down mode set before the connection ends.
+ * layout, and uploads it in bands. Then it reads the old root properties, installs the new pixmap
+ * and, once the server has accepted that, releases the earlier one. The properties must be read
+ * before they are overwritten, and the close-down mode set before the connection ends.
  */
 #include "platform/linux/x11_root_background.h"
 
@@ -33,6 +33,18 @@
 // release.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether the server accepted all of these checked requests. Every answer is awaited, even after an
+// error, so that all of them have been processed on return. A lost connection yields no error to
+// check, so it is asked for separately.
+bool allAccepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+    bool accepted = true;
+    for (const xcb_void_cookie_t request : requests) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+        if (error) accepted = false;
+    }
+    return accepted && !xcb_connection_has_error(c);
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
@@ -163,7 +175,8 @@
         return false;
     }
     const xcb_gcontext_t gc = xcb_generate_id(conn);
-    xcb_create_gc(conn, gc, pixmap, 0, nullptr);
+    // Sent together and checked after the last band, which saves a round trip for each.
+    std::vector<xcb_void_cookie_t> uploads{xcb_create_gc_checked(conn, gc, pixmap, 0, nullptr)};
     // Requests have a size limit (in 4-byte units): send the picture in bands of rows.
     const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(conn)} * 4 - 64;
     // The 64 bytes held back leave room for the request header. With a limit of 262140 bytes and a
@@ -172,41 +185,45 @@
     const int bandRows = std::max(1, static_cast<int>(maxBytes / static_cast<std::size_t>(stride)));
     for (int y = 0; y < canvas.height(); y += bandRows) {
         const int rows = std::min(bandRows, canvas.height() - y);
-        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(canvas.width()),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, screen->root_depth,
-                      static_cast<std::uint32_t>(rows) * stride, pixels.data() + static_cast<std::size_t>(y) * stride);
+        uploads.push_back(xcb_put_image_checked(
+            conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(canvas.width()),
+            static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, screen->root_depth,
+            static_cast<std::uint32_t>(rows) * stride, pixels.data() + static_cast<std::size_t>(y) * stride));
     }
     xcb_free_gc(conn, gc);
+    // The root is still untouched here, and the incomplete pixmap goes with the connection.
+    if (!allAccepted(conn, uploads)) return false;
 
     const xcb_atom_t rootmap = internAtom(conn, "_XROOTPMAP_ID");
     const xcb_atom_t esetroot = internAtom(conn, "ESETROOT_PMAP_ID");
     if (rootmap == XCB_ATOM_NONE || esetroot == XCB_ATOM_NONE) return false;
-    // The previous setter's pixmap, kept alive by its retained connection: free it.
+    // The previous setter's pixmap, kept alive by its retained connection: freed at the end, but
+    // read now, since the writes below replace it with our own.
     const xcb_pixmap_t previous = pixmapProperty(conn, root, esetroot);
     // Kill only when both properties agree: if another program replaced just one of them, the id
-    // may be stale. Reading after the writes below would find our own pixmap and kill this
-    // connection.
-    if (previous != XCB_NONE && previous == pixmapProperty(conn, root, rootmap)) {
-        xcb_generic_error_t* error = xcb_request_check(conn, xcb_kill_client_checked(conn, previous));
-        std::free(error);  // already gone: nothing to free
-    }
+    // may be stale. A stale id may even have been given to our pixmap, and killing that would end
+    // this connection.
+    const bool releasePrevious =
+        previous != XCB_NONE && previous != pixmap && previous == pixmapProperty(conn, root, rootmap);
 
     const std::uint32_t background = pixmap;
+    if (!allAccepted(conn, {xcb_change_window_attributes_checked(conn, root, XCB_CW_BACK_PIXMAP, &background)}))
+        return false;
     // Setting the attribute repaints nothing by itself; the clear does, its zero width and height
     // meaning the whole window.
-    xcb_change_window_attributes(conn, root, XCB_CW_BACK_PIXMAP, &background);
-    xcb_clear_area(conn, 0, root, 0, 0, 0, 0);
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, rootmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    // By default the server destroys a client's resources at disconnect, which would free the
-    // pixmap the properties now name.
-    xcb_set_close_down_mode(conn, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    // A round trip: every request above has reached the server before the connection ends.
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), &error),
-                                            &std::free);
-    std::free(error);
-    return sync != nullptr && !xcb_connection_has_error(conn);
+    const std::vector<xcb_void_cookie_t> installation{
+        xcb_clear_area_checked(conn, 0, root, 0, 0, 0, 0),
+        xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, root, rootmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap),
+        xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap),
+        // By default the server destroys a client's resources at disconnect, which would free the
+        // pixmap the properties now name.
+        xcb_set_close_down_mode_checked(conn, XCB_CLOSE_DOWN_RETAIN_PERMANENT)};
+    // A refused property may still name the earlier pixmap, so that one is kept on failure.
+    if (!allAccepted(conn, installation)) return false;
+    // The check makes the request reach the server before the connection ends. Its result does not
+    // matter: a client already gone leaves nothing to free.
+    if (releasePrevious) allAccepted(conn, {xcb_kill_client_checked(conn, previous)});
+    return true;
 }
 
 }  // namespace moravin
